When content scrolls up or down, the first delta frame after a key frame starts its motion search with every block's vector at zero. Later deltas start from the previous frame's vectors, which are wrong once the scroll distance changes. Scrolled blocks can then be coded as XOR data although the reader already holds their pixels. When at least half of the changed detail sampled from a picture 16 or more pixels wide has moved vertically by one distance of up to 63 rows, the delta should start its search from that movement. Packets must stay readable by existing decoders.

EncodeDelta passes vectors_ to search_.Search, and on entry that vector holds whatever the last frame left there. After a key frame that is nothing useful, because EncodeKey fills vectors_ with ZmbvVector{}. During a run of deltas it is the movement of the previous frame. The search therefore only starts from movement that has already been coded, and a scroll that begins now, or changes its distance now, is not among its starting points.

The block search tries the zero vector, vectors from neighbouring blocks and short steps along the axes, and takes the first exact match. A block without an exact match gets its XOR against the closest of the vectors tried first. So the starting vectors matter twice: they decide whether a long movement is found at all, and they decide how much XOR data an inexact block costs. A page that jumps by 40 rows is probably beyond the short steps, although I would have to check their reach in the search itself.

The encoder holds everything needed to notice such a jump before the search starts. EncodeDelta has the new picture and, through Previous(), the picture the reader holds. Vertical scrolling is the common large movement on a screen, and one distance describes it for all the blocks that move. I want to estimate that distance once per delta and fill vectors_ with it, so that the existing search can pick it up, verify it per block and spread it from neighbour to neighbour.

Writing the scroll vector straight into table_ for matching blocks would be the more aggressive choice. It would duplicate the exact-match test, the bounds check and the XOR output that belong to the search, and the two could drift apart. A starting vector is only a hint: the search still decides for each block, so a wrong guess costs some comparisons and perhaps some compression, but never correctness. The packet layout also stays the same, with a zero flag byte followed by the deflated table_ and changes_.xorBytes.

For the estimate I compare narrow strips instead of whole rows. A scrolling document usually shares the screen with a sidebar or a fixed panel, and a whole row then never matches at the scrolled distance. FindScroll places eight strips, each 16 pixels wide, evenly from the left edge to the right edge. VoteForScroll looks at every fourth row in a strip and gives one vote to each distance at which the same 64 bytes occur in the previous picture. The vector's y is relative to the block in the new picture, so content that moved up by 40 rows gives a distance of plus 40.

Two kinds of rows must not vote. A row that equals the previous picture at the same place has not moved as far as the strip can tell. A row of a single colour matches at many distances and would drown the real one, which matters on text pages with blank space between lines. Comparing the row with itself shifted by one pixel detects the single-colour case without a loop. Repeating patterns can still vote for several distances, so the candidates are ranked from the shortest outwards and only a strictly higher count replaces the best one.

Take a 1920 by 1080 picture with detail in every sampled row, scrolled up by 40 rows directly after a key frame. Today Search receives only zero vectors. With the estimate, each strip samples 270 rows, and the 260 rows from 0 to 1036 find their bytes 40 rows further down in the previous picture. The other ten rows, from 1040 to 1076, are new content. If all 2160 sampled rows vote, distance 40 has at least 2080 votes, so vectors_ is filled with {0, 40} before the search.

Now take a small change, such as a word typed into a line, where five sampled rows differ and none of them occurs nearby in the previous picture. There are five voters and no votes, so FindScroll returns the zero vector and vectors_ keeps the last frame's values, as it does today. The same happens when nothing changed, because there are no voters and the best distance stays at zero. Requiring at least half of the voters protects the useful vectors of a dragged window from being overwritten by a few accidental matches.

The limit of 63 rows comes from the format: a vector byte leaves seven bits for a signed distance, and 63 is the farthest value that fits in both directions. Near the top and bottom of the picture the range of distances is clamped so that no row outside the previous picture is read. Blocks whose vector would point outside are left to the search's own bounds check. A picture narrower than 16 pixels has no room for a strip and keeps its current behaviour. Row addresses are computed with a signed stride, so a bottom-up picture works too.

The cost stays bounded. In the 1920 by 1080 case there are at most 2160 sampled rows with at most 127 distances each, so no more than 274320 comparisons of 64 bytes, most of which probably fail on the first bytes. An unchanged or single-colour row costs at most two comparisons. The vote counts fit in a fixed array, so a delta makes no extra allocation. If the search throws after vectors_ has been filled, the key frame that follows resets the vectors.

Tests should encode a detailed picture as a key frame and then the same picture moved by 40 rows, in both directions, and check that the decoded result is exact and that the delta is far smaller than one for unrelated content. A second scroll by another distance should pin down that old vectors no longer mislead the search. Round trips with a flat picture, a width below 16 and a negative stride cover the edges.

@@ -2,11 +2,13 @@
  * Encodes ZMBV at 32 bits a pixel. A key frame restarts the deflate stream and stores the whole
  * picture. A delta frame compresses the block search's vector table followed by its XOR data.
  * previous_ keeps a tightly packed copy of what the reader has decoded; it is refreshed whole on a
- * key frame and block by block after each delta's search.
+ * key frame and block by block after each delta's search. Before that search a delta looks for a
+ * vertical scroll of the picture's content, and the search starts from it where there is one.
  */
 #include "platform/screencodecs/ZmbvEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,9 +27,56 @@
 constexpr std::uint8_t kFormat32Bits = 8;
 constexpr std::uint32_t kBestQuality = 10000;
 constexpr std::uint32_t kUnsetKeyFrameEvery = 25;
+// A vector byte has seven bits for a signed distance: 63 rows is the farthest that fits both ways.
+constexpr int kMaxScroll = 63;
+// The scroll estimate samples this many strips across the picture, each a block wide, at every
+// fourth row.
+constexpr int kProbes = 8;
+constexpr int kProbeWidth = ZmbvBlockSearch::kBlock;
+constexpr int kProbeRowStep = 4;
 
 std::size_t RowBytes(int width) {
     return static_cast<std::size_t>(width) * 4;
+}
+
+const std::uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    return picture.data + static_cast<std::ptrdiff_t>(y) * picture.stride + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Looks up the sampled rows of the strip at `x` in the previous picture and counts, for each distance, the rows
+// found there. `votes` points at the count of distance zero and reaches kMaxScroll both ways. Returns how many
+// rows took part: unchanged rows tell nothing, and rows of one colour match almost anywhere.
+int VoteForScroll(const Picture& current, const Picture& previous, int x, int* votes) {
+    const std::size_t bytes = RowBytes(kProbeWidth);
+    int voters = 0;
+    for (int y = 0; y < current.height; y += kProbeRowStep) {
+        const std::uint8_t* row = PixelAt(current, x, y);
+        const bool flat = std::memcmp(row, row + 4, bytes - 4) == 0;
+        if (flat || std::memcmp(row, PixelAt(previous, x, y), bytes) == 0) continue;
+        ++voters;
+        const int first = std::max(-kMaxScroll, -y);
+        const int last = std::min(kMaxScroll, current.height - 1 - y);
+        for (int distance = first; distance <= last; ++distance)
+            if (std::memcmp(row, PixelAt(previous, x, y + distance), bytes) == 0) ++votes[distance];
+    }
+    return voters;
+}
+
+// The vertical movement that at least half of the changed sample rows agree on, the shortest one on a tie;
+// the zero vector if there is none.
+ZmbvVector FindScroll(const Picture& current, const Picture& previous) {
+    if (current.width < kProbeWidth) return {};
+    std::array<int, 2 * kMaxScroll + 1> counts{};
+    int* const votes = counts.data() + kMaxScroll;
+    int voters = 0;
+    for (int probe = 0; probe < kProbes; ++probe)
+        voters += VoteForScroll(current, previous, (current.width - kProbeWidth) * probe / (kProbes - 1), votes);
+    int best = 0;
+    for (int distance = 1; distance <= kMaxScroll; ++distance) {
+        if (votes[distance] > votes[best]) best = distance;
+        if (votes[-distance] > votes[best]) best = -distance;
+    }
+    return votes[best] * 2 >= voters ? ZmbvVector{0, best} : ZmbvVector{};
 }
 
 // The compression level 0..9 that quality has always meant for this format: 0 stores, as before, and the rest
@@ -94,12 +143,17 @@
     deflater_.Restart();
     const std::span<const std::uint8_t> whole(previous_);
     deflater_.AddFrame(std::span(&whole, 1), packet);
-    // Zero vectors make the next delta's candidates start from scratch, since Match skips zero.
+    // Zero vectors make the next delta's candidates start from scratch, since Match skips zero,
+    // unless that delta finds a scroll to start from.
     std::fill(vectors_.begin(), vectors_.end(), ZmbvVector{});
 }
 
 void ZmbvEncoder::EncodeDelta(const Picture& picture, std::vector<std::uint8_t>& packet) {
     const Picture previous = Previous();
+    // The last frame's vectors know nothing of a scroll that starts or changes its distance now.
+    // The scroll is only a candidate: Search still checks it block by block.
+    const ZmbvVector scroll = FindScroll(picture, previous);
+    if (scroll != ZmbvVector{}) std::fill(vectors_.begin(), vectors_.end(), scroll);
     search_.Search(picture, previous, table_.data(), vectors_, changes_);
     const std::span<const std::uint8_t> pieces[] = {table_, changes_.xorBytes};
     packet.push_back(0);
